A program can set some socket options here but cannot read them back the same way. `setsockopt` accepts `IP_MULTICAST_IF`, while `getsockopt` refuses it with `WSAENOPROTOOPT`. `setsockopt` takes an on/off option such as `SO_BROADCAST` or `TCP_NODELAY` from a one-byte buffer, while `getsockopt` answers `WSAEFAULT` for the same buffer. Code that saves and restores settings, or checks what it has set, therefore fails. On IPv4 sockets, `getsockopt` should return the multicast interface last set, or 0.0.0.0 if none was. On/off options should be readable into a buffer shorter than four bytes, with the returned length saying one byte. Numeric options must still require four bytes.

The two option calls are not symmetrical today. `setsockopt` treats `IP_MULTICAST_IF` as `OptKind::Bytes` and hands its four bytes to the host. `getsockopt` returns `WSAENOPROTOOPT` for anything of kind `Bytes`, so a value that has just been accepted cannot be read. The refusal makes sense for the membership records, which are requests to join or leave a group, but the multicast interface is a setting with a current value.

The second mismatch is the buffer size. `setsockopt` says that a BOOL may come as one byte and, below four bytes, reads the first byte for every `OptKind::Int` option. `getsockopt` fails with `WSAEFAULT` whenever `*optlen` is below 4, whatever the option means. A caller that keeps its flag in a single `char` can switch `SO_BROADCAST` on but cannot ask whether it is on.

Both mismatches come from the option kinds being too coarse. `Int` covers flags and numbers alike, and `Bytes` covers a readable address together with the membership records. I therefore add two kinds: `Bool` for the on/off options and `Address` for `IP_MULTICAST_IF`. The table already drives both calls, so the distinction belongs there and not in a list of option names inside `getsockopt`.

I could instead let every `Int` option answer in one byte, which would need no new kind. That would be wrong for numbers: an `SO_RCVBUF` of 65536 has a zero low byte, so the caller would read 0 and see a success. Only a flag survives the cut. Numeric options, time-outs, `SO_ERROR` and `SO_TYPE` keep failing with `WSAEFAULT` when the buffer is short.

The rows that become `Bool` are `SO_REUSEADDR`, `SO_KEEPALIVE`, `SO_DONTROUTE`, `SO_BROADCAST`, `SO_OOBINLINE`, `SO_ACCEPTCONN`, `TCP_NODELAY`, the IPv4 and IPv6 multicast loop options and `IPV6_V6ONLY`. The two multicast hop limits, `IP_TTL` and the buffer sizes are counts, so they stay `Int`. `IPV6_MULTICAST_IF` is an interface index and is already readable as an `Int`, so it needs nothing.

For the interface address there are two sources: ask the host, or remember what was set. `HostGetOpt` is documented for integers and time-outs, and whether it can also answer this address would have to be checked on the POSIX side. The socket already remembers `rcvTimeout` and `sndTimeout` as set, and `getsockopt` answers from those fields. I follow that pattern with an atomic `multicastIf`, which suits calls on several threads just as the neighbouring fields do. It starts at 0, which is 0.0.0.0, meaning that no interface has been chosen.

The field must change only after `HostSetOpt` has returned 0, as with the time-outs. If the host refuses an address that belongs to no interface, the earlier choice is still in force and `getsockopt` should go on reporting it. I store the four bytes exactly as they stand in the caller's buffer. No byte swap is needed in either direction, because the same bytes are copied back out.

Take an IPv4 datagram socket on which the caller sets `IP_MULTICAST_IF` to 127.0.0.1, the bytes 7F 00 00 01, and the host accepts it. Reading it into a four-byte buffer now fails with `WSAENOPROTOOPT`, 10042. With the change the call returns 0, the buffer holds 7F 00 00 01 and `*optlen` is 4. A buffer of two bytes gives `WSAEFAULT`, because half an address is of no use.

Now take `SO_BROADCAST` set from a `char` holding 1 with `optlen` 1. `setsockopt` widens it to an `int32_t` of 1 and the host receives that. Reading it back with `*optlen` 1 currently gives `WSAEFAULT`, 10014. Afterwards the byte is 1 and `*optlen` is 1. With `*optlen` 4 the result is the same four-byte value as before. Lengths 2 and 3 also give one byte, matching how `setsockopt` uses only the first byte at those lengths. A length of 0 or below still fails.

In the one-byte answer I write 1 for any non-zero value and do not cast. The host probably answers these flags with 0 or 1, but a cast would turn a value such as 256 into FALSE, and the comparison costs nothing. The four-byte path keeps copying the value unchanged, so a caller with an `int` or `BOOL` buffer sees no difference.

Two details need care. Splitting `Bool` from `Int` would break one-byte setting if the short-buffer test in `setsockopt` kept asking for `OptKind::Int`, because flags would then fall through to `WSAEFAULT`. The test has to become "not `Millis`", which keeps the short form for both kinds and still refuses it for time-outs. The other detail is an IPv6 socket: it has no IPv4 multicast interface to report, so `getsockopt` keeps refusing `IP_MULTICAST_IF` there instead of inventing 0.0.0.0. The membership records stay `Bytes` and remain unreadable.

A test should read `IP_MULTICAST_IF` on a fresh IPv4 socket and expect 0.0.0.0, then set 127.0.0.1 and expect those bytes with length 4. It should also check that a membership option and an IPv6 socket still give `WSAENOPROTOOPT`. For the flags, it should set `SO_BROADCAST` from one byte to 1 and then to 0, and read each back in one byte with the returned length 1. Finally, `SO_RCVBUF` with a one-byte buffer should still give `WSAEFAULT`. Existing callers, such as the monitor's raw channel that reads `SO_ERROR`, follow the path they follow today.

@@ -36,6 +36,9 @@
   std::atomic<int> connectError{0};  // WSA error of a failed connect, until SO_ERROR reads it
   // The time-outs as set: the host rounds them to its clock ticks.
   std::atomic<int32_t> rcvTimeout{0}, sndTimeout{0};
+  // The IPv4 multicast interface as set: the four address bytes in network order, never swapped. 0
+  // is 0.0.0.0, no interface chosen.
+  std::atomic<int32_t> multicastIf{0};
   // Once seen bound, a socket stays bound: every later receive is spared
   // asking the host.
   std::atomic<bool> bound{false};
@@ -166,47 +169,49 @@
   return s.bound;
 }
 
-// Int is a four-byte value that setsockopt also accepts as one byte. Millis needs all four bytes
-// and is remembered in the socket. Bytes is a record handed to the host as it is, and getsockopt
-// refuses it.
-enum class OptKind { Int, Millis, Bytes };
+// Bool and Int are four-byte values that setsockopt also accepts as one byte. getsockopt answers
+// only a Bool in one byte, because a number could lose its upper part. Millis needs all four bytes
+// and is remembered in the socket. Address is an IPv4 address handed to the host as it is and
+// remembered too, so that getsockopt can answer it. Bytes is a record handed to the host as it is,
+// and getsockopt refuses it.
+enum class OptKind { Bool, Int, Millis, Address, Bytes };
 struct OptMap {
   int level, name;
   Opt opt;
   OptKind kind;
-  int size;  // exact record size for Bytes
+  int size;  // exact record size for Address and Bytes
 };
 
 // Maps Winsock's level and name to the host layer's option. An option without a row is refused
 // with WSAENOPROTOOPT by both getsockopt and setsockopt. The membership records are two IPv4
 // addresses (8 bytes), or an IPv6 address and an interface index (20 bytes).
 const OptMap kOptions[] = {
-    {SOL_SOCKET, SO_REUSEADDR, Opt::ReuseAddr, OptKind::Int, 4},
-    {SOL_SOCKET, SO_KEEPALIVE, Opt::KeepAlive, OptKind::Int, 4},
-    {SOL_SOCKET, SO_DONTROUTE, Opt::DontRoute, OptKind::Int, 4},
-    {SOL_SOCKET, SO_BROADCAST, Opt::Broadcast, OptKind::Int, 4},
-    {SOL_SOCKET, SO_OOBINLINE, Opt::OobInline, OptKind::Int, 4},
+    {SOL_SOCKET, SO_REUSEADDR, Opt::ReuseAddr, OptKind::Bool, 4},
+    {SOL_SOCKET, SO_KEEPALIVE, Opt::KeepAlive, OptKind::Bool, 4},
+    {SOL_SOCKET, SO_DONTROUTE, Opt::DontRoute, OptKind::Bool, 4},
+    {SOL_SOCKET, SO_BROADCAST, Opt::Broadcast, OptKind::Bool, 4},
+    {SOL_SOCKET, SO_OOBINLINE, Opt::OobInline, OptKind::Bool, 4},
     {SOL_SOCKET, SO_SNDBUF, Opt::SndBuf, OptKind::Int, 4},
     {SOL_SOCKET, SO_RCVBUF, Opt::RcvBuf, OptKind::Int, 4},
     {SOL_SOCKET, SO_SNDTIMEO, Opt::SndTimeo, OptKind::Millis, 4},
     {SOL_SOCKET, SO_RCVTIMEO, Opt::RcvTimeo, OptKind::Millis, 4},
     {SOL_SOCKET, SO_ERROR, Opt::Error, OptKind::Int, 4},
     {SOL_SOCKET, SO_TYPE, Opt::Type, OptKind::Int, 4},
-    {SOL_SOCKET, SO_ACCEPTCONN, Opt::AcceptConn, OptKind::Int, 4},
-    {IPPROTO_TCP, TCP_NODELAY, Opt::TcpNoDelay, OptKind::Int, 4},
+    {SOL_SOCKET, SO_ACCEPTCONN, Opt::AcceptConn, OptKind::Bool, 4},
+    {IPPROTO_TCP, TCP_NODELAY, Opt::TcpNoDelay, OptKind::Bool, 4},
     {IPPROTO_IP, IP_TTL, Opt::IpTtl, OptKind::Int, 4},
-    {IPPROTO_IP, IP_MULTICAST_IF, Opt::IpMulticastIf, OptKind::Bytes, 4},
+    {IPPROTO_IP, IP_MULTICAST_IF, Opt::IpMulticastIf, OptKind::Address, 4},
     {IPPROTO_IP, IP_MULTICAST_TTL, Opt::IpMulticastTtl, OptKind::Int, 4},
-    {IPPROTO_IP, IP_MULTICAST_LOOP, Opt::IpMulticastLoop, OptKind::Int, 4},
+    {IPPROTO_IP, IP_MULTICAST_LOOP, Opt::IpMulticastLoop, OptKind::Bool, 4},
     {IPPROTO_IP, IP_ADD_MEMBERSHIP, Opt::IpAddMembership, OptKind::Bytes, 8},
     {IPPROTO_IP, IP_DROP_MEMBERSHIP, Opt::IpDropMembership, OptKind::Bytes, 8},
     {IPPROTO_IPV6, IPV6_UNICAST_HOPS, Opt::Ipv6UnicastHops, OptKind::Int, 4},
     {IPPROTO_IPV6, IPV6_MULTICAST_IF, Opt::Ipv6MulticastIf, OptKind::Int, 4},
     {IPPROTO_IPV6, IPV6_MULTICAST_HOPS, Opt::Ipv6MulticastHops, OptKind::Int, 4},
-    {IPPROTO_IPV6, IPV6_MULTICAST_LOOP, Opt::Ipv6MulticastLoop, OptKind::Int, 4},
+    {IPPROTO_IPV6, IPV6_MULTICAST_LOOP, Opt::Ipv6MulticastLoop, OptKind::Bool, 4},
     {IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, Opt::Ipv6AddMembership, OptKind::Bytes, 20},
     {IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, Opt::Ipv6DropMembership, OptKind::Bytes, 20},
-    {IPPROTO_IPV6, IPV6_V6ONLY, Opt::Ipv6V6Only, OptKind::Int, 4},
+    {IPPROTO_IPV6, IPV6_V6ONLY, Opt::Ipv6V6Only, OptKind::Bool, 4},
 };
 
 // Level and name must both match, because option numbers are unique only within a level.
@@ -736,11 +741,17 @@
   if (!optval || !optlen) return Fail(WSAEFAULT);
   const OptMap* o = FindOption(level, optname);
   if (!o || o->kind == OptKind::Bytes) return Fail(WSAENOPROTOOPT);
-  // Every value answered here is four bytes, whatever size the caller offers beyond that.
-  if (*optlen < 4) return Fail(WSAEFAULT);
+  // An IPv6 socket has no IPv4 multicast interface to report.
+  if (o->kind == OptKind::Address && sock->af != AF_INET) return Fail(WSAENOPROTOOPT);
+  // A BOOL may be asked for in one byte, just as setsockopt takes it. Every other value is four
+  // bytes, whatever size the caller offers beyond that.
+  const bool oneByte = o->kind == OptKind::Bool && *optlen >= 1 && *optlen < 4;
+  if (*optlen < 4 && !oneByte) return Fail(WSAEFAULT);
   int32_t v = 0;
   if (o->opt == Opt::Type) {
     v = sock->type;
+  } else if (o->kind == OptKind::Address) {
+    v = sock->multicastIf;
   } else if (o->opt == Opt::RcvTimeo || o->opt == Opt::SndTimeo) {
     v = o->opt == Opt::RcvTimeo ? sock->rcvTimeout : sock->sndTimeout;
   } else if (o->opt == Opt::Error && sock->connectError) {
@@ -754,6 +765,12 @@
     // The host's pending error is an errno and has to be translated like a failed call's.
     if (o->opt == Opt::Error && v) v = WsaFromErrno(v, sock->Datagram());
   }
+  if (oneByte) {
+    // Compared and not cast, so that a value such as 256 cannot be cut to FALSE.
+    *optval = v != 0 ? 1 : 0;
+    *optlen = 1;
+    return 0;
+  }
   std::memcpy(optval, &v, 4);
   *optlen = 4;
   return 0;
@@ -767,10 +784,16 @@
   if (!o || o->opt == Opt::Error || o->opt == Opt::Type || o->opt == Opt::AcceptConn) return Fail(WSAENOPROTOOPT);
   if (!optval || optlen <= 0) return Fail(WSAEFAULT);
   int r;
-  if (o->kind == OptKind::Bytes) {
+  if (o->kind == OptKind::Bytes || o->kind == OptKind::Address) {
     // A longer buffer is accepted, but only the record's own size is passed on.
     if (optlen < o->size) return Fail(WSAEFAULT);
     r = HostSetOpt(sock->fd, o->opt, optval, static_cast<size_t>(o->size));
+    // As with the time-outs below, a refused address leaves the earlier one on record.
+    if (r == 0 && o->kind == OptKind::Address) {
+      int32_t address;
+      std::memcpy(&address, optval, 4);
+      sock->multicastIf = address;
+    }
   } else {
     // A BOOL may come as one byte; everything else is a DWORD.
     int32_t v;
@@ -778,7 +801,7 @@
     // -1. Time-outs are refused at that length.
     if (optlen >= 4)
       std::memcpy(&v, optval, 4);
-    else if (o->kind == OptKind::Int)
+    else if (o->kind != OptKind::Millis)
       v = static_cast<unsigned char>(optval[0]);
     else
       return Fail(WSAEFAULT);
